The test for the faults that file-copy calls declare throws only Timedout, and catches it through the exception class of KoxFault. NetworkCopyFault, NoDiskSpace and CannotAccessFile are never thrown there, so a fault raised inside the wrong exception class would go unnoticed. For each of the four, the test should establish that a handler for that particular fault receives it, with the thrown fault inside.

The test compares each record with the registered type: `FindType(c.record)` must give `c.type`, and the record's kind must be `Type::FAULT`. That settles what the faults are, but not how they behave when raised. The only throw is the one after the loop, where a Timedout is caught through the exception class of KoxFault. The other three faults are looked up and never thrown.

That one throw is also less strict than it seems. In this object model each fault class has a nested `Exception` that derives from its parent's, and code that handles a particular fault catches that nested class. Suppose Timedout were thrown inside `KoxFault::Exception` by mistake. The present handler would still accept it, and the message would still be right, because it comes from the fault that the exception holds. A handler for `Timedout::Exception` would miss it. The same mistake in NetworkCopyFault would not even reach a handler in this test.

I want the check to be written against the fault's own class, so a function template over the fault class fits better than another column in the table. The table holds `Type*` values, and a catch clause needs a type known at compile time. Creating instances through the registry and catching `Nurvo::MethodFault::Exception` would fit the loop, but it would accept every fault exception and so miss exactly this mistake. The existing throw stays, since it proves something different: that a handler of the base fault's exception also catches the derived one.

The template takes the record as well, which ties the two halves together: the type of the caught fault must be the one that `FindType` gives for the record. For Timedout, the handler for `Timedout::Exception` runs, `GetFault()` points at the object that was thrown, and its type equals `FindType(&gKoxFaultTimedoutTypeInfo)`. If NetworkCopyFault were thrown inside its parent's exception, the present test would pass, while the new one would reach the second handler and fail with the message "thrown inside another exception class" and the exception's text. That second handler has to come after the specific one, because it would otherwise take every fault.

Two details need care. An exception can be default-constructed and then probably holds no fault, so the pointer comparison must be fatal before the fault's type is read. The local `Ref` keeps the fault alive during the throw, which `Throw` needs because it takes a counted reference to the object, and it also gives the test a pointer to compare with. `SCOPED_TRACE` with the record's name tells which of the four faults failed, as all four share the same lines. I leave the message text out of the new checks, because a fault's text includes the properties that are set, and NetworkCopyFault or CannotAccessFile may have some that Timedout lacks. No library code has to change for this.

@@ -119,8 +119,27 @@
    }
 }
 
+// Throws a new fault of class F and expects it in a handler for F's own exception class. A handler
+// for a base fault's exception would also accept a fault thrown inside its parent's exception.
+template <class F>
+void ExpectThrownInOwnException(const Nurvo::TypeInfo& record)
+{
+   SCOPED_TRACE(record.name);
+   Ref<F> fault = MakeRef<F>();
+   try {
+      fault->Throw();
+      FAIL() << "not thrown";
+   } catch (const typename F::Exception& e) {
+      // Fatal, as the next line dereferences the held fault.
+      ASSERT_EQ(e.GetFault().GetPtr(), fault.GetPtr());
+      EXPECT_EQ(e.GetFault()->_GetDataType(), Nurvo::FindType(&record));
+   } catch (const Nurvo::MethodFault::Exception& e) {
+      ADD_FAILURE() << "thrown inside another exception class: " << e.what();
+   }
+}
+
 // The file-copy protocol names these four faults by their records; they are
-// the engine's fault classes.
+// the engine's fault classes, each thrown inside its own exception class.
 TEST(KoxRegistryTest, FaultsThatFileCopyCallsDeclare)
 {
    Nurvo::InitializeStaticTypes();
@@ -143,6 +162,11 @@
       EXPECT_EQ(Nurvo::FindType(c.record), c.type) << c.record->name;
       EXPECT_EQ(c.record->kind, Type::FAULT);
    }
+   // Written out and not looped over, because a catch clause needs the class at compile time.
+   ExpectThrownInOwnException<Kox::Fault::NetworkCopyFault>(gKoxFaultNetworkCopyFaultTypeInfo);
+   ExpectThrownInOwnException<Kox::Fault::Timedout>(gKoxFaultTimedoutTypeInfo);
+   ExpectThrownInOwnException<Kox::Fault::NoDiskSpace>(gKoxFaultNoDiskSpaceTypeInfo);
+   ExpectThrownInOwnException<Kox::Fault::CannotAccessFile>(gKoxFaultCannotAccessFileTypeInfo);
    try {
       // Thrown as Timedout but caught below through the exception class of KoxFault, so the
       // exception classes have to follow the inheritance of the faults. Any other exception leaves
